The entry tree tests say little about what happens to a position in a list while the list changes. Labels and visiting order are checked, but seldom where the cursor or an iterator stands after an entry leaves, what an empty cursor does to an insertion, or whether a loop or tree walk reaches entries added on the way. Please cover these cases, including a walk that skips children, one whose visited entry or its parent goes away, and the trace line for each place an entry leaves from. Existing checks must stay, and the program itself must not change.

The entry tree lets a caller hold a position in a list while that list changes. The position can be the queue's own cursor, an iterator in a loop, or the stack of iterators inside WalkTree. Each follows its own rule when the entry under it leaves, and a mistake in such a rule shows up as a skipped entry or a step onto freed memory. The tests should therefore state these rules directly.

The present checks mostly look at results from a distance. The loop test ends with the list of visited labels, the labels left and the count of destroyed entries. The walk test ends with the visited places and a count of 3. Neither says where the cursor ended up, nor what the tree looks like afterwards below the first level. If the order came out right by luck, these tests would still pass.

I begin with the helpers, because several new cases need to write down a whole tree. The walk test builds its strings inline as label, slash and depth. I move that expression into placeOf and build outline on it, which returns each entry below a root in tree order. The strings stay the same, so a visited entry a1 at depth 2 is still written a1/2 and the expected list of that test does not change.

The outline helper itself uses WalkTree, which raises a fair question about circularity. I accept it because the walk tests compare a list collected by their own visitor with literal names, and use outline for the tree that remains. The alternative is a recursive function in the test file that repeats the traversal. That would be a second implementation to maintain, with little gained.

For the cursor, the important case is the empty one. InsertAfter with an empty cursor appends, while InsertBefore with an empty cursor puts the entry at the front. Take a list of b and c with the cursor cleared. Inserting a before gives a, b, c with a current. Previous then leaves the list and clears the cursor, and inserting d after gives a, b, c, d. I also pin down SetCursor with an entry from another queue, which must empty the cursor and leave the other queue's cursor alone.

Taking an entry out without destroying it deserves its own case, since the same entry can then join another queue. With a, b, c and the cursor on b, removing c leaves the cursor where it is. Removing b moves it back to a, and removing a leaves it empty. The entries go to a second root, so the test can also check that their parent is the new one, and that an entry in no queue gives null when asked to detach.

The trace test checks the line for a removal from the middle, and checks that the line for the last remaining entry is absent. The other places have no positive check there. I add a case with four entries that leave in the order b, d, a, c. That order gives one removal from the middle, one from the back, one from the front and one from a queue of a single entry. Front and back share the same text, so both removals expect the same line.

Capturing the trace per removal matters here. With one sink for all four removals, finding each text somewhere would not show which removal wrote it. tracedBy therefore opens a TraceScope around a single action and returns what that action wrote. The detached entries are kept in a vector, so lines from their destruction cannot mix with the line under test.

Iterators need explicit stepping, because a range loop hides the interesting states. With a, b, c, one iterator on a and another on b, taking b out moves the second iterator back to a, so the two compare equal and the next step reaches c. When a leaves from the front there is no previous element. The iterator then stands before the first one, which is not the end, and the following step still reaches c. When c goes too, a step reaches the end of the empty list, while an iterator not yet stepped still reaches an entry appended later.

Two more iterator cases cover lifetime and growth. An iterator whose root is destroyed must compare equal to the end, and advancing it must do nothing. In a loop over a and b, the body inserts a2 directly after a and appends c, and later puts z at the front. The visited order must be a, a2, b, c, because z is placed behind the iterator, while the final labels are z, a, a2, b, c. I compare iterators with EXPECT_TRUE and the equality operator, so that the test library does not have to print an iterator.

For WalkTree I separate four behaviours. A visitor that returns false for a1 must skip a1x but still reach a2 and the next branch. A visitor that adds entries must see a new child of the visited entry and a new later sibling. A visited entry that is taken out but kept alive must not have its children walked. A visitor standing on a1 that destroys a, the parent, must go on with b, the next entry at the first level.

That last case is the most delicate one. The walk holds an iterator into the children of a, and those children disappear together with a. That iterator must count as finished, while the one at the level above steps back from a and then moves on to b. With the tree a holding a1 and a2, followed by b, the visitor therefore records a/1, a1/2, b/1. Counted entries confirm that a, a1 and a2 are destroyed exactly once. The visitor must not touch the visited entry after destroying it, so it records the place first.

The existing reference and copy tests gain small checks in the same spirit. After the target at the front is destroyed with its referrers, the cursor must stand on holder. After the loop test the cursor must stand on keep, because it started on last, the entry directly behind keep. After the walk test the remaining tree must be a/1, a2/2, b/1. The copied tree is written out whole as keep/1, drop/2, ref/1, which shows both levels of the filter's effect in one place.

Every expectation here describes behaviour that the program already has, so no production code changes. I leave aside which of several equal values LocateByValue chooses and the exact full text of a destruction trace, since a test on those would fix details that are probably incidental. The file uses std::unique_ptr, std::string_view and std::move, so I also include the standard headers that declare them. All earlier assertions stay as they are, and a sanitizer build would make the iterator cases stricter still.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallar {
@@ -26,6 +29,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A visited entry as the walk tests write it: its label and its depth, "a/1".
+std::string placeOf(const CPoz& visited, int depth) {
+    return visited.info + "/" + std::to_string(depth);
+}
+
+// The places of all entries below `root`, in tree order.
+Names outline(const CPoz& root) {
+    Names result;
+    WalkTree(root, [&](const CPoz& visited, int depth) {
+        result.push_back(placeOf(visited, depth));
+    });
+    return result;
+}
+
+// What `action` writes to the trace.
+template <class Action> std::string tracedBy(Action action) {
+    std::ostringstream sink;
+    TraceScope scope(&sink);
+    action();
+    return sink.str();
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(EntryQueue, InsertionsFollowTheCursorAndRemovalMovesIt) {
     CPoz root(nullptr);
@@ -57,6 +86,30 @@
     EXPECT_TRUE(root.empty());
 }
 
+TEST(EntryQueue, AnEmptyCursorInsertsAtTheEnds) {
+    CPoz root(nullptr);
+    root.Append(entry("b"));
+    CPoz* c = root.Append(entry("c"));
+    root.SetCursor(nullptr);
+    EXPECT_TRUE(root.CursorEmpty());
+    EXPECT_EQ(root.PeekNext(), nullptr);
+    EXPECT_EQ(root.PeekPrevious(), nullptr);
+    root.InsertBefore(entry("a")); // to the front
+    EXPECT_EQ(root.Current()->info, "a");
+    EXPECT_EQ(root.Previous(), nullptr); // the cursor leaves the list
+    root.InsertAfter(entry("d"));        // to the end
+    EXPECT_EQ(root.Current()->info, "d");
+    EXPECT_EQ(labels(root), (Names{"a", "b", "c", "d"}));
+
+    root.SetCursor(c);
+    EXPECT_EQ(root.Current(), c);
+    CPoz other(nullptr);
+    CPoz* stranger = other.Append(entry("x"));
+    root.SetCursor(stranger);
+    EXPECT_TRUE(root.CursorEmpty());
+    EXPECT_EQ(other.Current(), stranger);
+}
+
 TEST(EntryQueue, ChildrenKnowTheirParentAndSiblings) {
     CPoz root(nullptr);
     CPoz* a = root.Append(entry("a", 7));
@@ -75,6 +128,31 @@
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(labels(root), (Names{"c"}));
+}
+
+TEST(EntryQueue, AnEntryTakenOutMovesTheCursorOnlyWhenCurrent) {
+    CPoz root(nullptr);
+    CPoz* a = root.Append(entry("a"));
+    CPoz* b = root.Append(entry("b"));
+    CPoz* c = root.Append(entry("c"));
+    CPoz other(nullptr);
+    root.SetCursor(b);
+    other.Append(c->Odlaczenie());
+    EXPECT_EQ(root.Current(), b);
+    EXPECT_EQ(root.PeekNext(), nullptr);
+    other.Append(b->Odlaczenie());
+    EXPECT_EQ(root.Current(), a);
+    other.InsertBefore(a->Odlaczenie());
+    EXPECT_TRUE(root.CursorEmpty());
+    EXPECT_TRUE(root.empty());
+    EXPECT_EQ(labels(other), (Names{"c", "a", "b"}));
+    EXPECT_EQ(a->parent(), &other);
+
+    std::unique_ptr<CPoz> loose = a->Odlaczenie();
+    EXPECT_EQ(loose->queue(), nullptr);
+    EXPECT_EQ(loose->nextInQueue(), nullptr);
+    EXPECT_EQ(loose->previousInQueue(), nullptr);
+    EXPECT_EQ(loose->Odlaczenie().get(), nullptr); // in no queue: nothing to take out
 }
 
 TEST(EntryQueue, TraceLinesGoToTheSinkOnlyWhenOneIsSet) {
@@ -98,6 +176,93 @@
     EXPECT_EQ(traceSink(), nullptr);
 }
 
+TEST(EntryQueue, TraceLinesTellThePlaceAnEntryLeaves) {
+    CPoz root(nullptr);
+    CPoz* a = root.Append(entry("a"));
+    CPoz* b = root.Append(entry("b"));
+    CPoz* c = root.Append(entry("c"));
+    CPoz* d = root.Append(entry("d"));
+    std::vector<std::unique_ptr<CPoz>> taken; // kept, so that no destruction is traced
+    const std::string middle = tracedBy([&] { taken.push_back(b->Odlaczenie()); });
+    const std::string back = tracedBy([&] { taken.push_back(d->Odlaczenie()); });
+    const std::string front = tracedBy([&] { taken.push_back(a->Odlaczenie()); });
+    const std::string only = tracedBy([&] { taken.push_back(c->Odlaczenie()); });
+    EXPECT_TRUE(contains(middle, "odlaczenie ze srodka kolejki"));
+    EXPECT_FALSE(contains(middle, "odlaczenie z konca kolejki"));
+    EXPECT_TRUE(contains(back, "odlaczenie z konca kolejki"));
+    EXPECT_TRUE(contains(front, "odlaczenie z konca kolejki"));
+    EXPECT_FALSE(contains(front, "ostatnia z kolejki"));
+    EXPECT_TRUE(contains(only, "ostatnia z kolejki"));
+    EXPECT_FALSE(contains(only, "odlaczenie z konca kolejki"));
+}
+
+TEST(EntryIteration, AnIteratorStepsBackWhenItsEntryLeaves) {
+    CPoz root(nullptr);
+    CPoz* a = root.Append(entry("a"));
+    CPoz* b = root.Append(entry("b"));
+    CPoz* c = root.Append(entry("c"));
+    auto at = root.begin();
+    auto behind = at++;
+    EXPECT_TRUE(behind.standsOn(a));
+    EXPECT_TRUE(at.standsOn(b));
+
+    std::unique_ptr<CPoz> takenB = b->Odlaczenie();
+    EXPECT_TRUE(at.standsOn(a));
+    EXPECT_TRUE(at == behind);
+    ++at;
+    EXPECT_TRUE(at.standsOn(c));
+
+    // The first leaves: the iterator stands before the list, which is not its end.
+    std::unique_ptr<CPoz> takenA = a->Odlaczenie();
+    EXPECT_FALSE(behind.standsOn(a));
+    EXPECT_FALSE(behind == root.end());
+    ++behind;
+    EXPECT_TRUE(behind == at);
+
+    std::unique_ptr<CPoz> takenC = c->Odlaczenie();
+    ++behind;
+    EXPECT_TRUE(behind == root.end());
+    EXPECT_FALSE(at == root.end());
+    CPoz* d = root.Append(entry("d"));
+    ++at;
+    EXPECT_TRUE(at.standsOn(d));
+}
+
+TEST(EntryIteration, AnIteratorOfADestroyedQueueIsAtTheEnd) {
+    auto root = std::make_unique<CPoz>(nullptr);
+    root->Append(entry("a"));
+    root->Append(entry("b"));
+    auto first = root->begin();
+    auto second = first;
+    ++second;
+    root.reset();
+    const CKolejka<CPoz>::const_iterator end;
+    EXPECT_TRUE(first == end);
+    EXPECT_TRUE(second == end);
+    ++first; // goes nowhere
+    EXPECT_TRUE(first == end);
+}
+
+TEST(EntryIteration, ALoopReachesEntriesAddedAfterItsPlace) {
+    CPoz root(nullptr);
+    root.Append(entry("a"));
+    root.Append(entry("b"));
+    Names visited;
+    for (const CPoz* child : root.children()) {
+        visited.push_back(child->info);
+        if (child->info == "a") {
+            root.First();
+            root.InsertAfter(entry("a2"));
+            root.Append(entry("c"));
+        } else if (child->info == "b") {
+            root.First();
+            root.InsertBefore(entry("z")); // behind the loop: not reached
+        }
+    }
+    EXPECT_EQ(visited, (Names{"a", "a2", "b", "c"}));
+    EXPECT_EQ(labels(root), (Names{"z", "a", "a2", "b", "c"}));
+}
+
 TEST(EntrySearch, SearchesFindTheFirstMatchAndKeepTheCursor) {
     CPoz root(nullptr);
     root.AddChild({.info = "a", .specjal = "x1", .typ = 5, .wartosc = 10, .modyfikator = 0.5});
@@ -269,6 +434,7 @@
     root.Usun();
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(holder->empty());
+    EXPECT_EQ(root.Current(), holder); // the first went: the cursor is on the next
     EXPECT_EQ(labels(root), (Names{"holder"}));
 }
 
@@ -360,6 +526,7 @@
     // back to keep0 again); keep.
     EXPECT_EQ(visited, (Names{"keep0", "current", "target", "keep"}));
     EXPECT_EQ(labels(root), (Names{"keep0", "keep"}));
+    EXPECT_EQ(root.Current()->info, "keep"); // the cursor stood on "last"
     EXPECT_EQ(destroyed, 5); // far, current, target, next, last
 }
 
@@ -376,13 +543,84 @@
 
     Names visited;
     WalkTree(root, [&](CPoz& visitedEntry, int depth) {
-        visited.push_back(visitedEntry.info + "/" + std::to_string(depth));
+        visited.push_back(placeOf(visitedEntry, depth));
         if (&visitedEntry == first)
             target->Odlaczenie().reset(); // "t", the next entry at depth 1, takes "a1" along
     });
     // a1 goes while visited: its child is not walked, a2 follows; "t" is gone, b follows a.
     EXPECT_EQ(visited, (Names{"a/1", "a1/2", "a2/2", "b/1"}));
     EXPECT_EQ(destroyed, 3); // t, a1, a1x
+    EXPECT_EQ(outline(root), (Names{"a/1", "a2/2", "b/1"}));
+}
+
+TEST(EntryWalk, AVisitorMaySkipTheChildrenOfAnEntry) {
+    CPoz root(nullptr);
+    EXPECT_TRUE(outline(root).empty());
+    CPoz* a = root.Append(entry("a"));
+    a->Append(entry("a1"))->Append(entry("a1x"));
+    a->Append(entry("a2"));
+    root.Append(entry("b"))->Append(entry("b1"));
+
+    Names visited;
+    WalkTree(root, [&](const CPoz& visitedEntry, int depth) {
+        visited.push_back(placeOf(visitedEntry, depth));
+        return visitedEntry.info != "a1";
+    });
+    EXPECT_EQ(visited, (Names{"a/1", "a1/2", "a2/2", "b/1", "b1/2"}));
+    EXPECT_EQ(outline(root), (Names{"a/1", "a1/2", "a1x/3", "a2/2", "b/1", "b1/2"}));
+}
+
+TEST(EntryWalk, EntriesAddedAheadOfTheWalkAreVisited) {
+    CPoz root(nullptr);
+    root.Append(entry("a"));
+    root.Append(entry("b"));
+    Names visited;
+    WalkTree(root, [&](CPoz& visitedEntry, int depth) {
+        visited.push_back(placeOf(visitedEntry, depth));
+        if (visitedEntry.info == "a") {
+            visitedEntry.Append(entry("a1"));
+            root.Append(entry("c"));
+        } else if (visitedEntry.info == "b") {
+            root.First();
+            root.InsertBefore(entry("z")); // behind the walk: not visited
+        }
+    });
+    EXPECT_EQ(visited, (Names{"a/1", "a1/2", "b/1", "c/1"}));
+    EXPECT_EQ(outline(root), (Names{"z/1", "a/1", "a1/2", "b/1", "c/1"}));
+}
+
+TEST(EntryWalk, AnEntryTakenOutAliveIsNotWalkedInto) {
+    CPoz root(nullptr);
+    CPoz* a = root.Append(entry("a"));
+    a->Append(entry("a1"));
+    root.Append(entry("b"));
+    std::unique_ptr<CPoz> taken;
+    Names visited;
+    WalkTree(root, [&](CPoz& visitedEntry, int depth) {
+        visited.push_back(placeOf(visitedEntry, depth));
+        if (&visitedEntry == a)
+            taken = visitedEntry.Odlaczenie();
+    });
+    EXPECT_EQ(visited, (Names{"a/1", "b/1"}));
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(outline(*taken), (Names{"a1/1"}));
+}
+
+TEST(EntryWalk, TheWalkGoesOnAboveADestroyedParent) {
+    destroyed = 0;
+    CPoz root(nullptr);
+    CPoz* a = root.Append(std::make_unique<Counted>("a"));
+    CPoz* child = a->Append(std::make_unique<Counted>("a1"));
+    a->Append(std::make_unique<Counted>("a2"));
+    root.Append(entry("b"));
+    Names visited;
+    WalkTree(root, [&](CPoz& visitedEntry, int depth) {
+        visited.push_back(placeOf(visitedEntry, depth));
+        if (&visitedEntry == child)
+            a->Odlaczenie().reset(); // takes the visited entry and "a2" along
+    });
+    EXPECT_EQ(visited, (Names{"a/1", "a1/2", "b/1"}));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(EntryCopy, CopyTreeCopiesDataFiltersTheFirstLevelAndMakesReferences) {
@@ -413,6 +651,7 @@
     EXPECT_EQ(copy->specjal, "&" + source->id()); // refers to its source
     EXPECT_EQ(labels(*copy), (Names{"keep", "ref"}));
     EXPECT_EQ(labels(*copy->front()), (Names{"drop"}));
+    EXPECT_EQ(outline(*copy), (Names{"keep/1", "drop/2", "ref/1"}));
     CPoz* copiedRef = copy->back();
     EXPECT_EQ(copiedRef->target(), target);
 
